The line-run tests leave several kinds of run and line unchecked. Tags and bar tabs appear in no test, and the empty-line table skips four end kinds. Nothing shows that tabs and tags take up room in the cp mapping, or that backgrounds, selections and marks take none. Only one cp of a dropped piece is measured. Also unchecked are spans that must stay separate, alignment of a line with a non-zero left start, and justification of a line without a tab. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

These tests guard the geometry that drawing and hit testing share, so a gap here lets a wrong x or a wrong paint order through silently. What I want is wider coverage of the existing rules, not new behaviour. Every expectation therefore has to follow either from the contract the layout header states or from a value that a neighbouring check already establishes.

I start with the drawing order. Just before ParagraphMarkKindsAreSixToTen, the direct comparisons set a mark against a text segment and a tab against itself. They say nothing about where a tag or a bar tab belongs. The header assigns each of the eleven run kinds a drawing class, and a wrong entry for a rarely used kind would not disturb those two comparisons.

The most direct way to cover this is one run of each kind in a single sort. The sequence values need care: if they rose with the kind values, a sort that confused the two keys could still look partly right. I let the sequence be kLineRunKindCount minus the kind, so that a sort by sequence alone returns the kinds exactly reversed.

With those inputs, the background has sequence 11 and still comes first, because its class is the lowest. Among the flow runs, the tag has sequence 1, the tab 2, the picture 4, the text segment 5 and the checkbox 9, so they come out in that order. The mark, decoration and bar tab have sequences 6, 8 and 10 and close the list. I could assert the class table itself, but that would only repeat a constant, whereas sorting exercises the code that uses it.

The table in ALineWithoutRunsKeepsRoomForItsMark lists full, run-limit, document-end, paragraph-end and vertical-tab endings. Open lines, table rows, line separators and form feeds are absent. Suppose the mapping gave a form feed a right edge of 0 instead of 12: the present five entries would all still pass. With the four kinds filled in, the form feed entry expects 12 and fails. Open and table-row endings expect 0, because they lie outside the range that ends with a mark. The comment in that loop names the endings one by one, so it has to be reworded to match the longer table.

Next comes the mapping from a cp to an x. The header says the flow consists of checkboxes, text segments, pictures, tabs and tags. I want each of the four object kinds alone on a line, 25 points wide at cp 100. Asking for cp 100 should then give 0 with a right edge of 25. Asking for cp 200, past the line, should give 25 with a right edge of 37, since the line ends a paragraph and keeps 12 points for its mark.

I keep each object alone on purpose. When two runs meet at a cp, which one answers for the shared boundary is a separate rule, and I do not want a check about width to depend on it. A single object leaves no doubt about which run produced the number.

The opposite half matters just as much. Backgrounds, find bands, selections, decorations, marks and bar tabs live in the same run list but are not part of the flow. If the walk added their widths, the caret would jump whenever text was selected. I give each of them a width of 500 and surround the text "ab" with them in drawing order. Under the current contract, cp 100 is at 0 and cp 101 starts at the text's own index 1. A walk that wrongly counted the background would put cp 100 at 500 or more, which no float tolerance can hide.

PiecesPastTheFittedTextAreDropped measures cp 106, which is in the middle of the dropped piece. The likely off-by-one mistakes are at its ends, so I also measure 104 and 111, both of which should map to index 4. I add cp 103, the last one kept, which must still map to index 3. These calls pass a null right-edge pointer, which the header allows, so that permission gets exercised as well. I leave out the right edge of cp 103, because it falls on trailing white space and brings in a question this test is not about.

For spans, the important failure is merging too much. Merging is only right for spans that adjoin and look the same, so there are two ways to break the rule. One is a pair of red backgrounds over 14-16 and 17-20, where cp 16 lies between them. The other is a single underline over 14-16 that touches a double underline over 16-20. I use the text "abcdef", which has no spaces, so that the trimming of white space cannot change a limit and blur the result.

After ordering, I expect five runs: two backgrounds, the text, and two decorations, with their limits unchanged. If the backgrounds merged across the gap, the count would drop to four and the ASSERT_EQ on the size would stop the test. I also check that each run's x equals the text position of its first cp, which is 0 for the text itself. A span that kept its cps but was placed from the wrong index would fail there.

Alignment needs a line whose leftX is not zero, because a version that assigns leftX instead of moving it gives the same answer when the start is 0. With leftX 10, a trimmed pen of 50 and a right limit of 200, the room is 150. Centring should give a leftX of 85 and a pen at 135, and right alignment should give 160 and 200. An assignment would give 75 and 150 instead. I do not assert naturalRightX here, because whether it takes the starting offset into account still has to be checked in the implementation.

Finally, the justification test that ends the file checks last.x after a call that may not justify. A line with no tab deserves its own test, since its stretch must begin at the first run. I put a 20-point picture between "one two " and "three four " and offer 30 extra points. The picture keeps its width, and each text run grows in proportion to its width without trailing white space. The text at cp 19 then starts at the stretched first run's width plus 20, which ties the stretch back to the cp mapping. For the computed widths I allow a tolerance of 1e-3, because the shares are rounded floats.

I considered folding these cases into the existing tests. Extending the existing test works for the end kinds and for the dropped piece, because the set-up there is the same. The other cases need different runs or a different starting state, and separate tests name the broken rule when they fail. They reuse the fixture's addText, addObject and position helpers and the spanOf function, so no new helper is needed.

@@ -107,6 +107,26 @@
     // true against text of sequence 9.
     EXPECT_TRUE(CompareLineRuns(runOf(kRunMark, 0), runOf(kRunTextSegment, 9)));
     EXPECT_FALSE(CompareLineRuns(runOf(kRunTab, 4), runOf(kRunTab, 4)));
+}
+
+// One run of each kind. Their sequences fall as the kind values rise, so a sort by sequence alone
+// would reverse the list.
+TEST(FormattedLineTest, EachRunKindSortsIntoItsDrawingClass) {
+    FormattedLine line;
+    ASSERT_TRUE(InitFormatLine(nullptr, nullptr, &line, kFormatKeepRuns));
+    for (uint32_t kind = 0; kind < kLineRunKindCount; ++kind) {
+        line.runs.push_back(runOf(kind, kLineRunKindCount - kind));
+    }
+    SortLineRuns(&line);
+    // The flow runs, tag to checkbox, stand between the selection and the mark, decoration and
+    // bar tab; within each of these two groups the lower sequence comes first.
+    const uint32_t expected[] = {kRunBackground, kRunFindMark,   kRunSelection,   kRunTag,
+                                 kRunTab,        kRunPicture,    kRunTextSegment, kRunCheckbox,
+                                 kRunMark,       kRunDecoration, kRunBarTab};
+    ASSERT_EQ(line.runs.size(), std::size(expected));
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        EXPECT_EQ(line.runs[i].kind, expected[i]) << i;
+    }
 }
 
 TEST(FormattedLineTest, ParagraphMarkKindsAreSixToTen) {
@@ -191,17 +211,20 @@
     const struct {
         uint32_t endKind;
         float right;
-    } cases[] = {{kLineEndFull, 0},
+    } cases[] = {{kLineEndOpen, 0},
+                 {kLineEndFull, 0},
                  {kLineEndRunLimit, 0},
+                 {kLineEndTableRow, 0},
                  {kLineEndDocumentEnd, 12},
                  {kLineEndParagraphEnd, 12},
+                 {kLineEndLineSeparator, 12},
+                 {kLineEndFormFeed, 12},
                  {kLineEndVerticalTab, 12}};
     for (const auto& c : cases) {
         m_line.endKind = c.endKind;
         float right = -1;
-        // With no runs the x is always 0. The right edge is 0 for full and run-limit endings, and
-        // 12 for document, paragraph and vertical-tab endings, which is the room kept for the end
-        // mark.
+        // With no runs the x is always 0. The right edge is 12, the room kept for the end mark,
+        // for the endings from document end to vertical tab, and 0 for the others.
         EXPECT_EQ(LineXFromCpCore(&m_line, 40, &right), 0) << c.endKind;
         EXPECT_EQ(right, c.right) << c.endKind;
     }
@@ -245,6 +268,38 @@
     }
 }
 
+TEST_F(LineRunsTest, EachObjectKindTakesUpItsWidth) {
+    m_line.endKind = kLineEndParagraphEnd;
+    for (const uint32_t kind : {kRunCheckbox, kRunPicture, kRunTab, kRunTag}) {
+        m_line.runs.clear();
+        addObject(kind, 100, 25);
+        float right = -1;
+        EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, 100, &right), 0) << kind;
+        EXPECT_FLOAT_EQ(right, 25) << kind;
+        // A cp past the line maps to the object's end, with 12 more for the paragraph mark.
+        EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, 200, &right), 25) << kind;
+        EXPECT_FLOAT_EQ(right, 37) << kind;
+    }
+}
+
+TEST_F(LineRunsTest, RunsOutsideTheFlowDoNotMoveCps) {
+    // The runs stand in drawing order around the text. Each of the others is 500 points wide, so
+    // counting any of them would show at once.
+    addObject(kRunBackground, 100, 500);
+    addObject(kRunFindMark, 100, 500);
+    addObject(kRunSelection, 100, 500);
+    const float width = addText({{QStringLiteral("ab"), 100, 102}}).width;
+    addObject(kRunDecoration, 100, 500);
+    addObject(kRunMark, 100, 500);
+    addObject(kRunBarTab, -1, 500);
+    m_line.endKind = kLineEndParagraphEnd;
+    float right = -1;
+    EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, 100, &right), 0);
+    EXPECT_FLOAT_EQ(right, position(3, 1));
+    EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, 101, &right), position(3, 1));
+    EXPECT_FLOAT_EQ(right, width);
+}
+
 TEST_F(LineRunsTest, AVariablesTextSpansItsOneCp) {
     addText({{QStringLiteral("Total "), 100, 106},
              {QStringLiteral("1,234"), 106, 107},
@@ -269,6 +324,12 @@
     float right = 0;
     EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, 106, &right), position(0, 4));
     EXPECT_EQ(run.segment->pieces->size(), 1u);
+    // The last cp kept has its own place; the first and last dropped ones map to the end too. The
+    // right edge may be left out.
+    EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, 103, nullptr), position(0, 3));
+    for (const int32_t cp : {104, 111}) {
+        EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, cp, nullptr), position(0, 4)) << cp;
+    }
 }
 
 namespace {
@@ -349,6 +410,39 @@
     }
 }
 
+TEST_F(LineRunsTest, SpansThatDifferOrStandApartDoNotMerge) {
+    // The text has no spaces, so no span is shortened.
+    KorvelDocPtr doc = MakeDocument(QStringLiteral("abcdef\n"));
+    ASSERT_TRUE(doc);
+    m_line.document = doc.get();
+    addText({{QStringLiteral("abcdef"), 14, 20}});
+    m_line.nextCp = 21;
+    m_line.endKind = kLineEndParagraphEnd;
+    const Kolor red = MakeKolor(255, 0, 0);
+    // The backgrounds look the same but leave out cp 16; the decorations meet at 16 but differ.
+    m_line.runs.push_back(spanOf(kRunBackground, 14, 16, red));
+    m_line.runs.push_back(spanOf(kRunBackground, 17, 20, red));
+    m_line.runs.push_back(spanOf(kRunDecoration, 14, 16, kNoKolor, kUnderlineSingle));
+    m_line.runs.push_back(spanOf(kRunDecoration, 16, 20, kNoKolor, kUnderlineDouble));
+    OrderLineRuns(&m_line, 0, 0);
+    const struct {
+        uint32_t kind;
+        int32_t first, limit;
+    } expected[] = {{kRunBackground, 14, 16},
+                    {kRunBackground, 17, 20},
+                    {kRunTextSegment, 14, 20},
+                    {kRunDecoration, 14, 16},
+                    {kRunDecoration, 16, 20}};
+    ASSERT_EQ(m_line.runs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(m_line.runs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(m_line.runs[i].firstCp, expected[i].first) << i;
+        EXPECT_EQ(m_line.runs[i].limitCp, expected[i].limit) << i;
+        // The text run is at index 2 once the runs are ordered.
+        EXPECT_FLOAT_EQ(m_line.runs[i].x, position(2, uint32_t(expected[i].first - 14))) << i;
+    }
+}
+
 // The prefix run has no cps and sequence 0, so it is placed first at x 0, and the text follows at
 // 7.
 TEST_F(LineRunsTest, FlowRunsFollowEachOtherAndTabsBecomeRelative) {
@@ -393,6 +487,22 @@
         // 150 to 150 and 200. naturalRightX keeps the untrimmed 60.
         AlignLine(&m_line, c.alignment, true, 200, &pen);
         EXPECT_FLOAT_EQ(m_line.naturalRightX, 60) << c.alignment;
+        EXPECT_FLOAT_EQ(m_line.leftX, c.leftX) << c.alignment;
+        EXPECT_FLOAT_EQ(pen.x, c.penX) << c.alignment;
+    }
+}
+
+TEST_F(LineRunsTest, AlignmentMovesALineFromWhereItStarts) {
+    const struct {
+        uint32_t alignment;
+        float leftX;
+        float penX;
+    } cases[] = {{kAlignLeft, 10, 60}, {kAlignCentre, 85, 135}, {kAlignRight, 160, 200}};
+    for (const auto& c : cases) {
+        // The room is 200 - 50 = 150; half or all of it is added to the 10 the line starts at.
+        m_line.leftX = 10;
+        LinePen pen{60, 50};
+        AlignLine(&m_line, c.alignment, true, 200, &pen);
         EXPECT_FLOAT_EQ(m_line.leftX, c.leftX) << c.alignment;
         EXPECT_FLOAT_EQ(pen.x, c.penX) << c.alignment;
     }
@@ -440,3 +550,25 @@
     EXPECT_FLOAT_EQ(m_line.runs[3].width, stretched);
     EXPECT_FLOAT_EQ(last.x, 10);
 }
+
+TEST_F(LineRunsTest, JustifiedLinesWithoutATabStretchTheTextAroundAPicture) {
+    addText({{QStringLiteral("one two "), 10, 18}});
+    addObject(kRunPicture, 18, 20);
+    addText({{QStringLiteral("three four "), 19, 30}});
+    const float first = m_line.runs[0].width;
+    const float second = m_line.runs[2].width;
+    const float innerTrailing = m_line.runs[0].segment->trailingWhitespace;
+    const float trailing = m_line.runs[2].segment->trailingWhitespace;
+    const float trimmed = first + 20 + second - trailing;
+    const float rightLimit = trimmed + 30;
+    LinePen pen{trimmed + trailing, trimmed};
+    AlignLine(&m_line, kAlignJustify, true, rightLimit, &pen);
+    EXPECT_FLOAT_EQ(pen.x, rightLimit);
+    // Both text runs share the 30 points; the picture keeps its width.
+    const float total = first - innerTrailing + second - trailing;
+    EXPECT_NEAR(m_line.runs[0].width, first + 30 * (first - innerTrailing) / total, 1e-3);
+    EXPECT_FLOAT_EQ(m_line.runs[1].width, 20);
+    EXPECT_NEAR(m_line.runs[0].width + 20 + m_line.runs[2].width - trailing, rightLimit, 1e-3);
+    // The text after the picture starts where the stretched text and the picture end.
+    EXPECT_FLOAT_EQ(LineXFromCpCore(&m_line, 19, nullptr), m_line.runs[0].width + 20);
+}
